When an event query fails because the caller's buffer is too small, or because GetInfo gets no piType or piSize, the stored error does not name the query that failed. Event.h promises that the fixed-text answers raise in the name of GetDataInfo, but a refused text breaks that promise, and GetInfo has the same weakness. A consumer reading the last error should see which event query refused, which command it was answering and, for a short buffer, how many bytes were offered and needed. Return codes and successful answers must stay as they are.

Both query functions end in m_info.SetInfo and return its result untouched. In GetInfo a generic lambda called answer does this for the five event commands. In AnswerFixedTexts the cases EVENT_DATA_ID and EVENT_DATA_VALUE call SetInfo directly with a std::string. Whatever goes wrong inside SetInfo is therefore reported by SetInfo alone.

SetInfo takes the value, piType, the buffer, piSize and a quiet flag. It has no parameter for a function name, so it cannot know that it works for GetInfo or GetDataInfo, and it probably stores its error under its own name. AnswerFixedTexts does receive the right name in its function parameter, and it hands that name to StoreName for EVENT_DATA_NUMID and for an unknown command. The two text answers simply drop it, although the comment in Event.h says that this function raises in the name of GetDataInfo.

Take GetInfo with EVENT_SIZE_MAX, a non-null buffer and *piSize equal to 4. The value is a std::uint64_t, so SetInfo refuses with GC_ERR_BUFFER_TOO_SMALL and leaves *piSize at 4. Today the caller gets that code, plus a message that cannot mention GetInfo or EVENT_SIZE_MAX. With the new behaviour the code is the same and the message reads "GetInfo():", the line number, and then "GenTL::EVENT_SIZE_MAX: the buffer holds 4 bytes, 8 are needed".

The second example is EVENT_DATA_ID with an output buffer of 10 bytes. "New Buffer Event" has 16 characters, so with its terminator it should need 17 bytes. The call fails with GC_ERR_BUFFER_TOO_SMALL now and afterwards. What changes is that the stored text starts with GetDataInfo, because both NewBufferEvent and RemoteDeviceEvent call AnswerFixedTexts without a function argument and the default picks up the name of the calling function. The text then names EVENT_DATA_ID and gives the two sizes.

I want one place that does this for both functions, so I use a file-local function template, AnswerInfo. Keeping the lambda would be awkward: __builtin_FUNCTION() evaluated inside a lambda yields the name of its call operator, not GetInfo. With a template whose last two parameters default to __builtin_FUNCTION() and __builtin_LINE(), each case in GetInfo supplies its own function name and line. AnswerFixedTexts passes its function explicitly, exactly as it does for StoreName. The template still deduces the value's type, so SetInfo picks the same overload as before, which was the reason for the generic lambda.

SetInfo has a quiet flag that suppresses its error, and I considered using it for the first call. I prefer to leave that call as it is and act only on a failure. Error.h says that Store replaces the thread's error, so the better text simply takes the place of whatever SetInfo stored. This way the successful path makes the same call with the same arguments as today, and I need not rely on quiet having no other effect there. Append would be the wrong tool, because it would leave the unhelpful entry on the stack below the new one.

For the needed size I do not want to hard-code sizeof or a string length plus one, since that would duplicate a rule that belongs to InfoUtility. Its contract says that a null buffer asks for the size, so after a GC_ERR_BUFFER_TOO_SMALL I ask again with a null buffer and local type and size variables. That second call is quiet and touches none of the caller's arguments. The offered size can be read from *piSize, because the contract leaves it alone on this error, and piSize cannot be null when the refusal is about the buffer's size. The counters are loaded once before the call, so both calls see the same value.

The other documented refusal is GC_ERR_INVALID_PARAMETER, for a null piType or piSize. Only GetInfo can reach it this way, because AnswerFixedTexts rejects both null pointers before its switch. There the text says that piType and piSize are required, and nothing is dereferenced. Any other code falls back to ErrorCodeName, so an unexpected failure still gets a message with the command and the function in it.

What a consumer can notice is only the wording of the last error in these failing cases. It should still be checked that no test elsewhere pins the old SetInfo wording for an event query. The file's opening comment says that GetInfo hands the values to m_info.SetInfo, so it should now also say how a refusal is reported.

A test should ask for EVENT_SIZE_MAX with 4 bytes and check the code, the unchanged *piSize, and that the message contains GetInfo, the command and both sizes. A second should do the same for EVENT_DATA_ID through a derived event and look for GetDataInfo. A third should pass a null piType to GetInfo and expect GC_ERR_INVALID_PARAMETER under the name GetInfo. Finally, a size query with a null buffer and a call with sufficient room should succeed with the same type, size and bytes as before.

@@ -1,16 +1,55 @@
 /*
  * Answers GenTL event queries. The constructor fixes the event type and the two size limits.
- * GetInfo hands those, together with the live queue and fire counts, to m_info.SetInfo.
+ * GetInfo hands those, together with the live queue and fire counts, to m_info.SetInfo. When SetInfo
+ * refuses, the stored error names the event query and its command, not SetInfo.
  * AnswerFixedTexts checks its arguments and returns set texts for the data ID and value, while
  * data reading, flushing, killing and port queries report not implemented.
  */
 #include "buffers/Event.h"
 
 #include "frame/Error.h"
+#include "frame/InfoUtility.h"
 
+#include <cstddef>
 #include <string>
 
 namespace GenTL {
+
+namespace {
+
+// Answers one command through SetInfo. A template, so SetInfo receives each value with its own type.
+// SetInfo doesn't know for whom it works, so its error is replaced by one in the name of the query.
+template <typename Value>
+int AnswerInfo(const InfoUtility& info,
+               const Value& value,
+               const char* command,
+               int* piType,
+               void* pBuffer,
+               std::size_t* piSize,
+               const char* function = __builtin_FUNCTION(),
+               int line = __builtin_LINE())
+{
+    const int code = info.SetInfo(value, piType, pBuffer, piSize);
+    if (code == GC_ERR_SUCCESS) {
+        return code;
+    }
+    std::string text = std::string("GenTL::") + command + ": ";
+    if (code == GC_ERR_BUFFER_TOO_SMALL) {
+        // *piSize is still the size offered; a null buffer asks for the size needed.
+        int type = INFO_DATATYPE_UNKNOWN;
+        std::size_t needed = 0;
+        info.SetInfo(value, &type, nullptr, &needed, true);
+        text += "the buffer holds " + std::to_string(*piSize) + " bytes, " + std::to_string(needed) +
+                " are needed";
+    } else if (code == GC_ERR_INVALID_PARAMETER) {
+        text += "piType and piSize are required";
+    } else {
+        text += ErrorCodeName(code);
+    }
+    return Store(code, text, function, line);
+}
+
+}  // namespace
 
 Event::Event(int type, std::uint64_t sizeMax, std::uint64_t infoDataSizeMax)
     : m_eventType(type), m_eventSizeMax(sizeMax), m_infoDataSizeMax(infoDataSizeMax)
@@ -29,20 +68,18 @@
 
 int Event::GetInfo(int iInfoCmd, int* piType, void* pBuffer, std::size_t* piSize)
 {
-    // A generic lambda, so SetInfo receives each value with its own type.
-    const auto answer = [&](auto value) { return m_info.SetInfo(value, piType, pBuffer, piSize); };
     switch (iInfoCmd) {
         case EVENT_EVENT_TYPE:
-            return answer(m_eventType);
+            return AnswerInfo(m_info, m_eventType, "EVENT_EVENT_TYPE", piType, pBuffer, piSize);
         case EVENT_NUM_IN_QUEUE:
             // The counters are loaded into plain values before they are passed on.
-            return answer(m_numInQueue.load());
+            return AnswerInfo(m_info, m_numInQueue.load(), "EVENT_NUM_IN_QUEUE", piType, pBuffer, piSize);
         case EVENT_NUM_FIRED:
-            return answer(m_numFired.load());
+            return AnswerInfo(m_info, m_numFired.load(), "EVENT_NUM_FIRED", piType, pBuffer, piSize);
         case EVENT_SIZE_MAX:
-            return answer(m_eventSizeMax);
+            return AnswerInfo(m_info, m_eventSizeMax, "EVENT_SIZE_MAX", piType, pBuffer, piSize);
         case EVENT_INFO_DATA_SIZE_MAX:
-            return answer(m_infoDataSizeMax);
+            return AnswerInfo(m_info, m_infoDataSizeMax, "EVENT_INFO_DATA_SIZE_MAX", piType, pBuffer, piSize);
         default:
             return Raise(GC_ERR_INVALID_INDEX,
                          "iInfoCmd must be one of :\n"
@@ -71,9 +108,21 @@
     // and a numeric ID is never available.
     switch (iInfoCmd) {
         case EVENT_DATA_ID:
-            return m_info.SetInfo(std::string("New Buffer Event"), piType, pOutBuffer, piOutSize);
+            return AnswerInfo(m_info,
+                              std::string("New Buffer Event"),
+                              "EVENT_DATA_ID",
+                              piType,
+                              pOutBuffer,
+                              piOutSize,
+                              function);
         case EVENT_DATA_VALUE:
-            return m_info.SetInfo(std::string("No buffer data value"), piType, pOutBuffer, piOutSize);
+            return AnswerInfo(m_info,
+                              std::string("No buffer data value"),
+                              "EVENT_DATA_VALUE",
+                              piType,
+                              pOutBuffer,
+                              piOutSize,
+                              function);
         case EVENT_DATA_NUMID:
             return StoreName(GC_ERR_NOT_AVAILABLE, function);
         default:
